Unpacked files get their modification time only from a member's MS-DOS date and time. Those fields hold the packer's local time in two-second steps and cannot go below 1980. A file packed in another time zone therefore comes out hours off, and odd seconds are lost. Many packers also record the exact UTC time in the extended timestamp extra field (ID 0x5455) of the central directory. Unzipping should use that time when it is present and usable, and otherwise keep today's time. An unusable extra area must not make the archive fail.

The time an unpacked file receives is decided in one expression: the call to `sink.commit` passes `format::fromDosDateTime(e.date, e.time)`. That helper builds a `QDateTime` in local time from the two 16-bit DOS fields, doubles a five-bit seconds value and counts years from 1980. The DOS fields carry no zone, so the reader's own zone is applied to a clock reading taken in the packer's zone. The result is right only when both zones agree, and even then only to two seconds.

The better value is often already in memory. `readCentralDirectory` adds the extra length at offset 30 into `recordSize`, so the extra area is part of the record it has loaded, but it uses that length only to step over the bytes. The extended timestamp field has the ID 0x5455, a 16-bit size, a flags byte and then, when bit 0 of the flags is set, a signed 32-bit count of seconds since 1970 in UTC. That is the value I want to hand to `commit`.

Take a member last modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine at UTC+1. Its DOS fields say 23:13:20. Unpacked on a machine running in UTC, the present call yields 23:13:20 UTC, which is 1700003600 and so 3599 seconds late. The extra area holds the bytes 55 54 05 00 01 01 F1 53 65. With the new lookup, the ID matches, the size is 5, bit 0 is set and the four time bytes read as 0x6553F101, so the file gets exactly 1700000001.

I read the field from the central directory and not from the local header. The local copy may also carry access and creation times, but only the modification time matters here, and the central copy has it. The directory is also where the DOS fields and the other member properties in `Entry` come from, so both sources of the time stay together. The `Entry` gets an optional number of seconds, because zero is a legitimate time and cannot stand for an absent field.

The extra area is a sequence of blocks, each with a four-byte header, and other blocks may come before the timestamp. The lookup therefore walks the blocks and skips IDs it does not know. Each step first checks that four header bytes remain, and then that the announced size fits into what is left. The position always advances by at least four bytes, so an area padded with zeros ends the loop normally. The call sits after the check that the whole record lies within the directory, so the pointer and length passed in are already bounded by the data that was read.

A malformed extra area should not turn an archive that unpacks today into a failure. The present code never interprets those bytes, so calling `damaged` for a block that overruns the area would reject input over a nicety. The lookup returns no value instead, and the DOS time is used as before. The same happens for a timestamp block shorter than five bytes, or one whose flags say that it holds no modification time.

One case would get worse if the extended value always won. The signed 32-bit count ends in January 2038, while the DOS year field reaches 2107. A packer that truncates 2208988800, the start of 2040 in UTC, leaves a value that reads as -2085978496, which lies in 1903. Today such a member gets its DOS date in 2040. So `modificationTime` keeps the DOS time when the extended count is negative and the DOS year is 2038 or later. A genuine time before 1970 does not meet that condition as long as its DOS fields do not claim such a late year, so it is restored as recorded.

Putting this choice into a small function over `Entry` keeps the `commit` call short and leaves `commit` itself alone. It still receives a `QDateTime`. When the member has no extended time and its DOS fields form no valid date, the result is invalid, just as it is with the present expression. When the DOS fields are invalid but the extended time is there, the file now gets a proper time. The two constants stay in this file because only the reader needs them.

Callers such as the vessel import and the disk tests use `unzip()` and its result code, and neither changes in signature or meaning. Archives without the field keep the times they get now. The project's own writer probably writes only DOS times, since the shared format header offers helpers for those alone, but that still has to be checked before relying on round-trip tests for coverage.

A test should build a small stored archive by hand with the nine extra bytes above and expect the unpacked file's modification time to be 1700000001 seconds, whatever the local zone is. Further cases should put an unknown block before the timestamp, clear bit 0, and announce a size larger than the area; the last two must succeed with the DOS time. A final case should pair a wrapped negative count with DOS fields in 2040 and expect the 2040 date.

@@ -3,9 +3,10 @@
  * central directory, then visits the members in disk and offset order. Each member's local header
  * is checked against the directory. Its data is read in chunks, inflated when deflated, counted
  * and CRC-checked, and written to a temporary file in the destination folder. That file is moved
- * to the member's name only after every check passes. Zero-size folder entries are dropped, and
- * taken names can be skipped. Any failure ends the run with a ZipFailure whose result and detail
- * run() keeps for errorDescription.
+ * to the member's name only after every check passes. Its modification time normally comes from the
+ * extended timestamp in the directory, or from the MS-DOS fields when there is none. Zero-size
+ * folder entries are dropped, and taken names can be skipped. Any failure ends the run with a
+ * ZipFailure whose result and detail run() keeps for errorDescription.
  */
 #include "zet/archive/ZipReader.h"
 
@@ -50,6 +51,8 @@
     qint64 size = 0;
     int disk = 0;
     qint64 localOffset = 0;
+    // Seconds since 1970 in UTC, from the extended timestamp field if the record has one.
+    std::optional<qint64> modified;
 };
 
 // The result is clamped to 100, and an empty whole counts as complete, so a zero-byte member
@@ -73,6 +76,43 @@
 [[noreturn]] void damaged(const QString& detail)
 {
     throw ZipFailure(ZipResult::ArchiveDamaged, detail);
+}
+
+// An extra area is a sequence of blocks, each with a 16-bit ID and a 16-bit size before its data.
+constexpr qint64 ExtraBlockHeaderSize = 4;
+constexpr std::uint16_t ExtendedTimestampId = 0x5455;
+
+// Finds the modification time in the extended timestamp block of a central directory extra area.
+// Its data is a flags byte, whose bit 0 announces the time, and a signed 32-bit count of seconds.
+// The time is optional, so a malformed area counts as having none instead of failing the run.
+std::optional<qint64> extendedModificationTime(const char* extra, qint64 size)
+{
+    qint64 at = 0;
+    while (size - at >= ExtraBlockHeaderSize) {
+        const std::uint16_t id = format::get16(extra + at);
+        const qint64 dataSize = format::get16(extra + at + 2);
+        at += ExtraBlockHeaderSize;
+        if (dataSize > size - at)
+            return std::nullopt;
+        if (id == ExtendedTimestampId && dataSize >= 5 && (extra[at] & 1) != 0)
+            return std::int32_t(format::get32(extra + at + 1));
+        at += dataSize;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp is exact and in UTC, so it is preferred to the MS-DOS fields. The result
+// is invalid when the member has neither.
+QDateTime modificationTime(const Entry& e)
+{
+    const QDateTime dos = format::fromDosDateTime(e.date, e.time);
+    if (!e.modified)
+        return dos;
+    // The signed count ends in January 2038 and a later time wraps to a negative one. The MS-DOS
+    // year reaches 2107, so it tells such a time from a real one before 1970.
+    if (*e.modified < 0 && dos.isValid() && dos.date().year() >= 2038)
+        return dos;
+    return QDateTime::fromSecsSinceEpoch(*e.modified);
 }
 
 // Checks the end record before trusting it. The directory must not lie on a disk after the last.
@@ -106,8 +146,9 @@
         // A record's length is the fixed 46 bytes plus its name, extra and comment lengths, read
         // at offsets 28, 30 and 32. A 12-byte name with no extra field or comment makes 58 bytes.
         const qint64 nameSize = format::get16(p + 28);
+        const qint64 extraSize = format::get16(p + 30);
         const qint64 recordSize =
-            format::CentralHeaderSize + nameSize + format::get16(p + 30) + format::get16(p + 32);
+            format::CentralHeaderSize + nameSize + extraSize + format::get16(p + 32);
         // Checked before mid(), so that a length field cannot reach past the directory that was
         // read.
         if (directory.size() - at < recordSize)
@@ -123,6 +164,7 @@
         e.disk = format::get16(p + 34);
         e.localOffset = format::get32(p + 42);
         e.storedName = directory.mid(at + format::CentralHeaderSize, nameSize);
+        e.modified = extendedModificationTime(p + format::CentralHeaderSize + nameSize, extraSize);
         // A field at its maximum means the real value lies in a ZIP64 extension, which this reader
         // does not parse.
         if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF ||
@@ -413,8 +455,7 @@
 
             // A name taken between the check and commit counts as skipped. Its bytes move from
             // processed to skipped, so the totals still add up.
-            if (extract &&
-                !sink.commit(destination, format::fromDosDateTime(e.date, e.time), skipIfExisting_)) {
+            if (extract && !sink.commit(destination, modificationTime(e), skipIfExisting_)) {
                 ++status.filesSkipped;
                 status.bytesSkipped += e.size;
                 status.bytesProcessed -= e.size;
